The render failure tests walk through the refusals of the GL one at a time, and take the first render that reports success for the end of the walk without looking at its picture. If the engine passed over a refusal and showed an incomplete picture, the walk would simply stop early. The light-map walk also skips the picture after any refusal that is not about light maps. Judge those pictures too, and bound the allocation walk. Also cover memory checks on a fresh context, two refused renders in a row, and a scene repainted after a refused upload.

The walk in the allocation test sets OMBREL_GL_FAILS to n, renders, and breaks as soon as OMBREL_engine_render_on_dc returns the surface. The comment beside that break says fewer than n allocations were made. That is one explanation of a successful return, but not the only one. The engine could also have been refused the n-th store, ignored the refusal and returned the surface with part of the picture missing.

That second case is the very failure these tests exist to catch, and the present loop treats it as a normal ending. Suppose an unlit render makes 12 stores and the refusal of the twelfth is ignored. The loop counts 11 refusals, breaks at n = 12, and EXPECT_GE(refused, 11) passes. The incomplete image sits in the surface and nobody compares it.

The memory walk ends in the same way, so it has the same hole. Its two std::find expectations only prove that two particular checks were reached. A check that fails later and is passed over would still look like the end of the walk.

The light-map walk is weaker still. After each refusal it renders again, but when the reason does not contain "while uploading light maps" it goes on to the next n without comparing that image with whole. It never verifies what the other reasons say, nor that the refused render left the surface at the clear colour. A mesh or placement store that is lost there goes unnoticed.

The remedy for the ending is to compare the last image as well. If nothing was refused, the render ran normally and must give the whole picture within the usual tolerance of 2. If something was refused and ignored, the comparison points at the wrong pixel. In the example above, the render at n = 12 now fails the comparison instead of closing the walk quietly.

I could add that comparison to each of the three loops, but they already differ by accident: one has no bound, one skips pictures, and each checks a different subset of things. I prefer a single walk in the fixture, stopAtEach, which takes the prefix of the variable's value, whether to drop the context first, and the expected image. The prefix is empty for allocations and "memory " for the memory checks, so the values the engine receives stay "1", "2" and "memory 1", "memory 2".

A single stopped render becomes stoppedBy. It returns std::nullopt when the surface comes back, and otherwise the reason from its fixed words onwards. It expects "out of GL memory while " or "not enough memory while " according to the value, and expects every pixel to be exactly the clear colour, which the fixture sets to black. A missing phrase is still a failure, and the full reason is then returned, so the count of steps stays honest.

The allocation loop also has no upper limit, whereas the memory and light-map loops stop at 100. An engine that failed every render with OMBREL_GL_FAILS set to a number, however large, and drew the whole picture in between would keep that test running for ever. The shared walk uses the limit of 100 everywhere and reports a failure when it reaches it. The allocation test demands at least 11 or 14 refusals, so I expect the real number to be far below 100, although I infer that from the comment listing the stores.

The helper returns a vector, so it cannot use the ASSERT macros, which return void. It uses EXPECT_TRUE for the image and then returns as soon as an image is wrong. That keeps the old habit of stopping at the first bad picture, and the trace still carries the value of OMBREL_GL_FAILS. The lower bounds in the allocation test stay, now applied to steps.size().

Memory checks are walked only on a context that is already warm. A render on a context made afresh has everything to upload again, so it probably passes checks that the warm one never reaches. I run the same walk for both situations. Both must still name the sorting of the view's triangles and the drawing of the view, because a fresh render has to do at least what a warm one does.

No allocation walk covers two refusals without a good render between them. The allocation test always follows a refusal with a willing GL, so leftover state from a second failure is never examined. The new case refuses store n on a fresh context, then refuses store 1 on the same context, and only then renders normally. The second render is certain to fail, because the store refused at n still has to be made and so at least one store is requested.

The mesh test deserves a related case. A refused upload leaves meshes built for the new colours that were never given to the GL, and the present test renders those same colours next. If the squares are painted again in between, three sets of colours exist: the old buffers, the meshes built ahead, and the current scene. With shade going from 70 to 140 to 210, the next render must show 210, and I compare it with a render on a fresh context rather than with computed pixels. I also check there that the refused render shows only the clear colour.

For the light maps I keep the requirement that at least one refusal concerns them, now as std::any_of over the returned steps. Every other refusal in that scene gains the comparison with whole. That is a stricter demand on the engine, but it follows from the rule the file states at its top, that the next render draws the whole picture.

I leave the reasons matched by phrase instead of pinning every full text, since only a few of them are already fixed by these tests. An exact total of stores would be a poor thing to pin as well, because it would break whenever the engine arranged its buffers differently. What the tests should hold firm is that a failed render says why and shows nothing, and that a render reporting success is whole.

@@ -4,11 +4,14 @@
 // first, one at a time, through OMBREL_GL_FAILS. The next render, the GL
 // willing again, draws the whole picture: nothing the GL refused passes for
 // uploaded (meshes built ahead of a refused upload, light-map pages), and the
-// context is tried again.
+// context is tried again. A render that says it was drawn is looked at as well:
+// a refusal the engine passed over must not be taken for the end of them.
 #include "lightmap_helpers.h"
 #include "render_fixture.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,12 +60,19 @@
 
     std::vector<int32_t> paged;
 
+    // The context a render finds: the one in use, or none, so that it makes one.
+    enum class Context { Kept, Afresh };
+
+    // A failed render that leaves no context: the next one makes it afresh and
+    // uploads everything, in the same order each time.
+    void loseContext() {
+        const EnvVariable lost("OMBREL_GL_FAILS", "context");
+        failedRender();
+    }
+
     // The image after a render on a context made afresh, which uploads everything.
     std::vector<Rgb> drawnAfresh() {
-        {
-            const EnvVariable lost("OMBREL_GL_FAILS", "context");
-            failedRender();
-        }
+        loseContext();
         render();
         return image();
     }
@@ -73,6 +83,47 @@
                 return ::testing::AssertionFailure() << "pixel (" << i % kWidth << ", " << i / kWidth << ") is "
                                                      << drawn[i] << ", not " << want[i];
         return ::testing::AssertionSuccess();
+    }
+
+    // A render with OMBREL_GL_FAILS set to fails: nothing when it was drawn, else
+    // the engine's reason from its fixed words on. A stopped render must have those
+    // words and show the clear colour alone.
+    std::optional<std::string> stoppedBy(const std::string& fails) {
+        const EnvVariable seam("OMBREL_GL_FAILS", fails.c_str());
+        OMBREL_ext_clear_last_error();
+        if (OMBREL_engine_render_on_dc(surface, camera) == surface) return std::nullopt;
+        const std::string reason = OMBREL_ext_get_last_error();
+        const bool memory = fails.rfind("memory ", 0) == 0;
+        const std::size_t at = reason.find(memory ? "not enough memory while " : "out of GL memory while ");
+        EXPECT_NE(at, std::string::npos) << reason;
+        EXPECT_TRUE(region(0, 0, kWidth, kHeight, {0, 0, 0}, 0)) << "a failed render shows nothing";
+        return at == std::string::npos ? reason : reason.substr(at);
+    }
+
+    // Stops a render at its first allocation (kind "") or memory check (kind
+    // "memory "), then at its second, and so on until one has fewer and is drawn.
+    // The render after each stopped one must give the whole picture, and so must
+    // the last: a refusal passed over would end the walk too. meanwhile is called
+    // between a stopped render and the next. Returns the reasons, in order.
+    std::vector<std::string> stopAtEach(const std::string& kind, Context context, const std::vector<Rgb>& whole,
+                                        const std::function<void()>& meanwhile = nullptr) {
+        std::vector<std::string> steps;
+        for (int n = 1; n < 100; ++n) {
+            const std::string fails = kind + std::to_string(n);
+            SCOPED_TRACE("OMBREL_GL_FAILS=" + fails);
+            if (context == Context::Afresh) loseContext();
+            const std::optional<std::string> step = stoppedBy(fails);
+            if (step) {
+                steps.push_back(*step);
+                if (meanwhile) meanwhile();
+                render();
+            }
+            const ::testing::AssertionResult shown = same(image(), whole);
+            EXPECT_TRUE(shown) << (step ? " after a refused render" : " in a render said to be drawn");
+            if (!step || !shown) return steps;
+        }
+        ADD_FAILURE() << "the refusals never end";
+        return steps;
     }
 };
 
@@ -106,61 +157,39 @@
         render();
         const std::vector<Rgb> whole = image();
         ASSERT_FALSE(region(0, 0, kWidth, kHeight, {0, 0, 0}, 0)) << "the scene shows";
-        int refused = 0;
-        for (int n = 1;; ++n) {
-            SCOPED_TRACE("allocation " + std::to_string(n));
-            // A context made afresh: the render uploads everything, in the same order each time.
-            {
-                const EnvVariable lost("OMBREL_GL_FAILS", "context");
-                failedRender();
-            }
-            {
-                const EnvVariable fails("OMBREL_GL_FAILS", std::to_string(n).c_str());
-                OMBREL_ext_clear_last_error();
-                if (OMBREL_engine_render_on_dc(surface, camera) == surface) break;  // fewer than n made
-                const std::string reason = OMBREL_ext_get_last_error();
-                EXPECT_NE(reason.find("out of GL memory while"), std::string::npos) << reason;
-                EXPECT_TRUE(region(0, 0, kWidth, kHeight, {0, 0, 0}, 0)) << "a failed render shows nothing";
-            }
-            ++refused;
-            render();
-            const std::vector<Rgb> drawn = image();
-            for (std::size_t i = 0; i < drawn.size(); ++i)
-                ASSERT_TRUE(near(drawn[i], whole[i], 2))
-                    << "pixel (" << i % kWidth << ", " << i / kWidth << ") is " << drawn[i] << ", not " << whole[i];
-        }
+        const std::vector<std::string> steps = stopAtEach("", Context::Afresh, whole);
         // A page's three, the picture, the placements, the kept triangles, the
         // image behind, the cut ground's and its indices, each mesh's own; lit,
         // its lights' too.
-        EXPECT_GE(refused, lit ? 14 : 11);
-    }
+        EXPECT_GE(steps.size(), lit ? 14u : 11u);
+    }
+}
+
+// A second refused render starts from what the first left half uploaded: neither
+// may leave anything that passes for uploaded.
+TEST_F(RenderFailuresTest, TwoRefusedRendersInARowAreFollowedByTheWholePicture) {
+    buildScene();
+    const std::vector<Rgb> whole = drawnAfresh();
+    const std::vector<std::string> steps = stopAtEach("", Context::Afresh, whole, [&] {
+        // The store just refused is still to be made, so there is a first one to refuse.
+        EXPECT_TRUE(stoppedBy("1").has_value()) << "the refused store was not asked for again";
+    });
+    EXPECT_GE(steps.size(), 11u);
 }
 
 TEST_F(RenderFailuresTest, EachMemoryCheckThatFailsFailsTheRenderInPlainWordsAndTheNextDrawsTheWholePicture) {
     buildScene();
     render();
     const std::vector<Rgb> whole = image();
-    std::vector<std::string> steps;
-    for (int n = 1;; ++n) {
-        SCOPED_TRACE("check " + std::to_string(n));
-        ASSERT_LT(n, 100) << "the checks never end";
-        {
-            const EnvVariable fails("OMBREL_GL_FAILS", ("memory " + std::to_string(n)).c_str());
-            OMBREL_ext_clear_last_error();
-            if (OMBREL_engine_render_on_dc(surface, camera) == surface) break;  // fewer than n made
-            const std::string reason = OMBREL_ext_get_last_error();
-            const std::size_t at = reason.find("not enough memory while ");
-            ASSERT_NE(at, std::string::npos) << reason;
-            steps.push_back(reason.substr(at));
-            EXPECT_TRUE(region(0, 0, kWidth, kHeight, {0, 0, 0}, 0)) << "a failed render shows nothing";
-        }
-        render();
-        ASSERT_TRUE(same(image(), whole));
-    }
-    // The room the workers sort the dense group's triangles in, and the draws.
-    EXPECT_NE(std::find(steps.begin(), steps.end(), "not enough memory while sorting the view's triangles"),
-              steps.end());
-    EXPECT_NE(std::find(steps.begin(), steps.end(), "not enough memory while drawing the view"), steps.end());
+    // With everything uploaded already, then with everything still to upload.
+    for (Context context : {Context::Kept, Context::Afresh}) {
+        SCOPED_TRACE(context == Context::Kept ? "context kept" : "context made afresh");
+        const std::vector<std::string> steps = stopAtEach("memory ", context, whole);
+        // The room the workers sort the dense group's triangles in, and the draws.
+        EXPECT_NE(std::find(steps.begin(), steps.end(), "not enough memory while sorting the view's triangles"),
+                  steps.end());
+        EXPECT_NE(std::find(steps.begin(), steps.end(), "not enough memory while drawing the view"), steps.end());
+    }
 
     // A view of another size wants new off-screen images first: without the
     // memory for them it fails in the same words and draws once memory is back.
@@ -204,10 +233,20 @@
             const EnvVariable fails("OMBREL_GL_FAILS", std::to_string(n).c_str());
             const std::string reason = failedRender();
             ASSERT_NE(reason.find("out of GL memory while uploading a mesh"), std::string::npos) << reason;
+            EXPECT_TRUE(region(0, 0, kWidth, kHeight, {0, 0, 0}, 0)) << "a failed render shows nothing";
         }
         render();
         const std::vector<Rgb> drawn = image();
         EXPECT_TRUE(same(drawn, drawnAfresh())) << "every square in its new colour";
+
+        // Painted once more after the refused render: the next must take neither the
+        // old buffers nor the meshes built ahead for the colours in between.
+        paint();
+        ASSERT_TRUE(stoppedBy(std::to_string(n)).has_value()) << "the new colours were not uploaded";
+        paint();
+        render();
+        const std::vector<Rgb> repainted = image();
+        EXPECT_TRUE(same(repainted, drawnAfresh())) << "every square in its latest colour";
     }
 }
 
@@ -223,27 +262,11 @@
     OMBREL_light_set_ray_tracing(lamp, 1);
     ASSERT_NE(OMBREL_polygon_create_lightmap(floor, 256, 1, 0.25, 1, 2), 0) << OMBREL_ext_get_last_error();
     const std::vector<Rgb> whole = drawnAfresh();
-    int refused = 0;
-    for (int n = 1;; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n));
-        ASSERT_LT(n, 100);
-        {
-            const EnvVariable lost("OMBREL_GL_FAILS", "context");
-            failedRender();
-        }
-        std::string reason;
-        {
-            const EnvVariable fails("OMBREL_GL_FAILS", std::to_string(n).c_str());
-            OMBREL_ext_clear_last_error();
-            if (OMBREL_engine_render_on_dc(surface, camera) == surface) break;
-            reason = OMBREL_ext_get_last_error();
-        }
-        render();
-        if (reason.find("while uploading light maps") == std::string::npos) continue;
-        ++refused;
-        EXPECT_TRUE(same(image(), whole)) << "the shadow and the lit floor from the map";
-    }
-    EXPECT_GE(refused, 1) << "the page's texture is one of the stores";
+    // The shadow and the lit floor come from the map, whichever store was refused.
+    const std::vector<std::string> steps = stopAtEach("", Context::Afresh, whole);
+    EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [](const std::string& step) {
+        return step.find("while uploading light maps") != std::string::npos;
+    })) << "the page's texture is one of the stores";
 }
 
 }  // namespace
